Dropping a picture file on the area can tell the source program that the file was moved, and that program may then delete the user's original. The area reads the file and does not take it over. A drop must therefore be answered as a copy or a link, even when a move is proposed. A drag that offers neither should be refused, with no PictureDropped.

Both dragEnterEvent and dropEvent answer a usable local file with acceptProposedAction(). That call accepts whichever action the source and the modifier keys have proposed, and this can be Qt::MoveAction. In Qt's drag and drop protocol, an accepted move tells the source that the target now holds the data, so the source may remove its own. This area only passes the path on through PictureDropped. The signal is also sent from a zero timer after the drop has finished, so the source could delete the file before anything has read it. The user might then lose both the original and the picture they wanted to see.

The rule I want is that the area accepts only actions that leave the file in place, which are copy and link. If the proposal is already one of those, I keep acceptProposedAction(), so ordinary copy and link drops get the same answer as today. For any other proposal I look in possibleActions() for a copy first and then a link, set that action and call accept(). Simply calling setDropAction(Qt::CopyAction) every time would be shorter, but it has a trap. When the requested action is not among the offered ones, Qt falls back to the proposed action, so a source offering only a move would still get its move accepted. It would also turn a proposed link into a copy for no reason.

Take a source that offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction. At present the drop is accepted with dropAction() equal to Qt::MoveAction, and the source may delete the file. With the new rule dropAction() is Qt::CopyAction, the event is accepted and PictureDropped still carries the path. Now take a source that offers Qt::MoveAction alone. At present that is accepted as a move and reported. Afterwards the event is not accepted on entry, and a drop event that arrives anyway returns before the timer is started, so no signal follows.

The two handlers have to agree, because the action accepted on entry decides what the source is told during the drag, while the drop event carries its own answer. One shared helper keeps them in step. Its bool result matters only to dropEvent, which must not report a file it has declined. Refusing a move-only source is a visible change, but there is no honest way to accept one here without taking over the file. The declarations and the signal's signature stay as they are, so connected code needs no change.

A test should send both events with copy and move offered and a move proposed, then check for an accepted Qt::CopyAction and one PictureDropped once the event loop has run. It should also check that a proposed link stays a link, that link and move offered with a move proposed gives a link, and that a move-only offer is neither accepted nor reported.

@@ -29,6 +29,28 @@
     // writes straight into the surface, so it must not outlive the surface.
     return QImage(reinterpret_cast<uchar *>(surface.Bits()), surface.Width(), surface.Height(),
                   surface.Width() * 4, QImage::Format_RGB32);
+}
+
+// Accepts a drag or drop with an action that leaves the file where it is. The area only reads the
+// file, and an accepted move would let the source delete it. Returns false, with the event not
+// accepted here, if the source offers neither a copy nor a link.
+bool AcceptWithoutMove(QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // setDropAction falls back to the proposed action if the source does not offer the one given,
+    // so the offer is checked first.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The one local file being dragged, or the empty text.
@@ -158,8 +180,9 @@
 
 void PictureArea::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The same answer as in dropEvent, so that the source shows the action the drop will have.
     if (!DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 // The picture is read after the drop has finished, so that the program it came from is not kept
@@ -167,9 +190,9 @@
 void PictureArea::dropEvent(QDropEvent *event)
 {
     const QString path = DraggedFile(event->mimeData());
-    if (path.isEmpty())
+    // A file that could only be moved here is not reported either.
+    if (path.isEmpty() || !AcceptWithoutMove(event))
         return;
-    event->acceptProposedAction();
     // Using the area as context drops the call if the area is destroyed before the timer fires.
     QTimer::singleShot(0, this, [this, path] { emit PictureDropped(path); });
 }
